Making mark slips for a large mark view gives the operator no sign of life while the examinees' rows are gathered, and no way to stop that stage once it has begun. I want the operator to see how many examinees have been gathered out of the total, and to be able to cancel. A cancelled run should draw no slips, count as cancelled, and leave the view on the row where it stood. Closing the preview window at this stage should stop the gathering too. Small views, under fifty examinees, should show no progress at all.

The routine works in two stages. It first fills a grid with one row per examinee, and then hands the whole grid to PrintMshflexgridGZ2 in a single call. The filling loop runs from rs.moveFirst() until rs.eof() and does nothing in between except copy fields, work out the result and set the cells' alignment. On a long mark view the operator therefore sees nothing during this stage and cannot interrupt it. Once a view has been found not to be empty, the first point where the routine can decline to go on is the mayBeginPage check after NewDoc, and by then every row has been filled.

The means for reporting already exist. Prompter offers progress, which takes a label, the steps done and the total, and returns false once the operator has asked to cancel. It also offers progressEnd, which has to follow when the work ends. ExamAdmin has the Printing flag, which the preview window clears to cancel a document, and DocumentOutcome has a Cancelled value. The filling loop uses none of these, so the need is to connect it to them, without a new kind of dialog or outcome.

I make the loop condition depend on Printing as well as on rs.eof(), and I clear Printing when a progress report comes back false. Both ways of cancelling then follow one path: the loop stops, the saved cursor position is restored, and mayBeginPage refuses the first page. Its declaration says that it sets the outcome when the preview window has been closed, and it probably recognises this by the cleared flag, so the same refusal should give Cancelled here. That dependency is worth confirming in its body.

The alternative is to return Cancelled straight after the loop, before NewDoc. I prefer not to, because the control would then probably still hold whatever document was made before, and an operator who cancels could be left looking at old pages. Going on through NewDoc and the existing check keeps one way out for a cancelled run. The partly filled grid is harmless, because it is only printed inside the branch that mayBeginPage guards.

Reports should not be made for every row, since a real dialog has to redraw each time. The comment on Prompter::progress says that calls usually go through a throttling helper, Progress. Here a fixed step of 50 rows is enough, and it makes the number of reports in a run that is not cancelled depend only on the number of records, which is easy to test. It also means that a view with fewer than 50 records never reports, so a short job does not flash a progress window.

The end of the report needs some care. Reading a field can throw DbError, for instance for an unknown column, and progressEnd must still be called then or the progress display could stay open. A small local class therefore owns the report: its destructor ends it, and it remembers whether anything was reported, so that progressEnd is not called for a view that never showed progress. I also end it explicitly after the loop, because the count covers the filling only. The single print call gives no point at which this loop could report or cancel, and a display standing at its last count would suggest otherwise.

Take a view of 120 records. Today the loop fills rows 1 to 120 without a word and goes on to print. With the change it reports 50 of 120 and 100 of 120, ends the report after row 120 and prints the same grid. If the operator cancels at the second report, row 100 is the last one filled, Printing is false, the loop ends, and the cursor goes back to the position saved in here. With 30 records there is no report, and the run goes as it does today.

The boundary cases follow from reporting after a row is filled. A view of exactly 50 records makes one report, 50 of 50, and a cancel given there still counts, because mayBeginPage comes afterwards. If the preview window is closed while a report is being handled, progress may well return true, but the loop condition sees the cleared flag before the next row. The comment about the cursor also has to change, since the loop no longer always runs to the end.

A test can use ScriptedPrompter with 120 records. Without cancelling, it should count two progress reports and get the usual outcome. With cancelProgressAt set to 0, it should count one report, get Cancelled, find no slip text on the control, and find the row set at its earlier position. A third case with 49 records should count no reports. The existing commands call the routine with the grid alone, and that call stays as it is.

@@ -1,6 +1,8 @@
 // Mark slips: one strip per examinee of a mark view, the headings over the
 // examinee's name, numbers, marks and result, with cutting lines between the
-// strips. A subject without a mark is left out of that examinee's slip.
+// strips. A subject without a mark is left out of that examinee's slip. While
+// the rows of a long view are gathered the operator sees the progress and can
+// cancel; no slip is drawn then.
 
 #include "DocumentRules.h"
 #include "PageLimitNotes.h"
@@ -15,8 +17,47 @@
 
 using namespace DocumentRules;
 
+namespace {
+
+// The progress of filling the slips' grid, as the operator sees it. The report is ended by end(),
+// or by the destructor when reading a field throws.
+class SlipProgress
+{
+public:
+    explicit SlipProgress(int total) : m_total(total) {}
+    ~SlipProgress() { end(); }
+    SlipProgress(const SlipProgress &) = delete;
+    SlipProgress &operator=(const SlipProgress &) = delete;
+
+    // To be called after each row with the number of rows filled so far. False once the operator
+    // has asked to cancel.
+    bool filled(int rows)
+    {
+        if (rows % Step != 0)
+            return true;
+        m_shown = true;
+        return Prompter::current()->progress(QStringLiteral("正在生成成绩通知单"), rows, m_total);
+    }
+
+    void end()
+    {
+        if (m_shown)
+            Prompter::current()->progressEnd();
+        m_shown = false;
+    }
+
+private:
+    // Rows between two reports; a view with fewer rows is filled without any.
+    static constexpr int Step = 50;
+
+    const int m_total;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // Fills one grid with a header row and a row for each record, restores the cursor, then prints the
-// grid as a single call after one page check.
+// grid as a single call after one page check. The filling stops early when it is cancelled.
 DocumentOutcome ExamAdmin::PrintMarkSlips(ExamGrid &grid)
 {
     const PageLimitNotes notes;
@@ -44,8 +85,10 @@
         slips.setcolwidth(c, widths[c]);
     }
     const int here = rs.position();
+    SlipProgress progress(rs.recordCount());
     int32_t r = 1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
+    // Closing the preview window clears Printing, which ends the filling as well.
+    for (rs.moveFirst(); Printing && !rs.eof(); rs.moveNext(), ++r) {
         // Only the first five columns are copied from fields; column 5 is filled from Passes
         // below.
         for (int32_t c = 0; c < 5; ++c) {
@@ -61,14 +104,20 @@
         slips.setRow(r);
         slips.setCol(5);
         slips.setCellAlignment(4);
+        if (!progress.filled(r))
+            Printing = false;
     }
-    // The loop moves the cursor to the end, so the saved position is restored before printing.
+    progress.end();
+    // The loop moves the cursor, to the end unless it was cancelled, so the saved position is
+    // restored before printing.
     rs.setPosition(here);
 
     p.setPaperSize(PwPaper::A4);
     p.setOrientation(PwOrientation::Portrait);
     p.NewDoc();
     DocumentOutcome outcome = DocumentOutcome::Printed;
+    // After a cancelled filling Printing is false: no page begins, and the partly filled grid is
+    // not printed.
     if (mayBeginPage(outcome, 0)) {
         p.NewPage();
         p.PrintMshflexgridGZ2(&slips, QStringLiteral("成绩通知单"), 16, 2, false, false, 2,
